KissFFT sits out every row with more than one dimension and every cosine or sine row, so there FFTW is the only outside engine to compare with. A one-dimensional complex library can still do that work, and its cost is what someone who has only KissFFT would pay.

KissFFT should take part in the single complex transforms of several dimensions and in the eight REDFT and RODFT kinds, with FFTW's unnormalised results. The prime length 1009 stays out. Row names, their order and the existing KissFFT rows stay as they are; a full run will do more work.

The guard at the top of `by_kiss` returns a null result in three cases: more than one dimension, length 1009, and any `kind` other than `no_kind`. A null result from an engine means that it does not know the transform, so those rows carry no KissFFT figure. The 1009 case is a deliberate choice, because KissFFT is meant for lengths with small factors. The other two only reflect that nobody has built these transforms from the one-dimensional one.

For several dimensions the composition is the usual one: transform the lines along each dimension in turn. The question is how to lay out the data between passes. I take the slowest dimension each time, gather one line into a small buffer, transform it, and store the finished lines one after another. That dimension then becomes the fastest, and the next one is the slowest. After as many passes as there are dimensions, the order is the original one again, so no separate transposition is needed.

The row 64x64x64 shows the effect. Today `lengths.size()` is 3, the guard is true and the result is null. With the passes, each of the three has 4096 lines of length 64, and line number `line` takes its elements from `line + 4096 * i` and lands at `64 * line`. The first pass goes from `in` to `out`, the second from `out` to an intermediate buffer, and the third from there back to `out`.

The choice of buffer follows from the number of passes left: an odd number writes to `out`, an even number to the intermediate buffer. The last pass therefore always ends in `out`, the source and the target are never the same, and `in` is never written. Preserving the input matters because the work is repeated many times on the same arrays, and feeding it its own output would make the values grow from one repetition to the next.

KissFFT may well accept an input stride, which would save the gathering. I prefer not to rely on more of its interface than the two-pointer call to `transform` that `by_kiss` already makes. The copy costs one load and one store per element and pass, which should be small beside the transform itself.

For the real-to-real kinds I want one formula rather than eight routines. Each kind sums 2 x[j] times a cosine or a sine of pi (j + in) (k + out) / half. The shifts `in` and `out` are 0, one half or 1, and `half` is the length, or one less for REDFT00, or one more for RODFT00. A term counts once instead of twice where `j + in` is 0 or `half`. This matches FFTW's unnormalised definitions, including the first and last terms of REDFT00, the first of REDFT01 and the last of RODFT01.

The product (j + in) (k + out) splits into j k, j out and in (k + out). The first part is the angle of an ordinary complex transform of 2 * half points. The second depends on j alone and becomes a factor on the input, while the third depends on k alone and becomes a factor on the output. A sine is minus the imaginary part, which is the real part after a further quarter turn, so the same output loop serves the odd kinds.

A small example checks this. For REDFT10 with the input 1, 3, `half` is 2 and the padded input is 2, 6, 0, 0. Its first two bins are 8 and 2 - 6i. The output factors are 1 and a turn by minus pi / 4, which gives 8 and about -2.828. The definition gives 2 (1 + 3) = 8 and 2 (cos(pi / 4) + 3 cos(3 pi / 4)), also about -2.828. Under the present guard the same transform gives no work at all.

The alternative is to place the samples in a longer real sequence, so that half shifts become odd indices, and to use `transform_real`. That needs 4 times the length for kinds with one half shift and 8 times for those with two, and it depends on how that function packs its last bin. The factors keep every kind at 2 * half complex points. This is still not the cheapest known algorithm for each kind, and the comment on the class should say so, so that nobody takes the figure for the best that KissFFT could reach.

The shifts have to be known per kind, and the loop in `all_transforms` today has only names and relies on FFTW's values being consecutive. I would rather have one table holding the name, the FFTW constant and the shifts, and let both the rows and the new work read it. The assumption about consecutive values then disappears. The rows still come out kind by kind with lengths 64 and 1000, with names such as "REDFT00 64" and the same `kind` values.

The factors are computed once, when the work is made, as FFTW's planning is separate from execution. Only the products and the transform are repeated. I write the real part of the output product by hand, because the full complex product would also compute an imaginary part that is thrown away, and with strict floating-point rules it may check for NaN as well.

`by_kiss` keeps its existing paths for one dimension. The real transform and the loop over `many` lines stay as they are, so what those rows measure does not change. A real or batched transform of several dimensions still gives null, since the passes handle one complex transform. The length 1009 is now looked for among all the dimensions, because one such line would be just as unsuitable in a larger transform.

`Arrays` also needs a view of its output as doubles. The r2r branch of `planned` already casts for that on the spot, and the new work needs the same view, so an accessor beside `reals()` serves both. FFTW receives the same pointer as before. The new works look their own buffers up through `data()` on each run, so moving them into the `Work` object is harmless.

The lengths for the 00 kinds deserve a remark: 1000 gives 1998 points for REDFT00, which contains the factor 37, and 2002 for RODFT00, which contains 13. KissFFT probably handles those in its general butterfly, so these rows may look expensive, and that is a fair result. A test should compare each kind at a short length with the direct sum, and with FFTW at 64 and 1000. For the passes it should use unequal dimensions such as 4x6x10, where a mistake in the order cannot hide, and run the work twice to show that the input survives.

@@ -1,6 +1,8 @@
 // Transforms by their engines: the core's through the layer, FFTW and KissFFT directly.
 #include "transforms.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <kissfft.hh>
@@ -9,6 +11,36 @@
 namespace {
 
 using Complex = std::complex<double>;
+using Kiss = kissfft<double>;
+
+/// One of FFTW's real-to-real kinds. Output k is the sum over j of 2 x[j] times the cosine, or for an
+/// odd kind the sine, of pi (j + in) (k + out) / half, where half is the length plus more. A term
+/// whose j + in is 0 or half counts once instead of twice.
+struct Kind {
+    const char* name;
+    int code; // FFTW's
+    bool odd;
+    double in, out;
+    int more;
+};
+
+constexpr Kind kinds[] = {{"REDFT00", FFTW_REDFT00, false, 0, 0, -1},
+                          {"REDFT01", FFTW_REDFT01, false, 0, 0.5, 0},
+                          {"REDFT10", FFTW_REDFT10, false, 0.5, 0, 0},
+                          {"REDFT11", FFTW_REDFT11, false, 0.5, 0.5, 0},
+                          {"RODFT00", FFTW_RODFT00, true, 1, 1, 1},
+                          {"RODFT01", FFTW_RODFT01, true, 1, 0.5, 0},
+                          {"RODFT10", FFTW_RODFT10, true, 0.5, 1, 0},
+                          {"RODFT11", FFTW_RODFT11, true, 0.5, 0.5, 0}};
+
+/// Null if the transform is of none of these kinds.
+const Kind* kind_of(const Transform& what)
+{
+    for (const Kind& kind : kinds)
+        if (kind.code == what.kind)
+            return &kind;
+    return nullptr;
+}
 
 std::vector<Transform> all_transforms()
 {
@@ -25,16 +57,9 @@
                                {"64x64x64", {64, 64, 64}, 1, false, {4, 1.03}},
                                {"real 1024", {1024}, 1, true, {4, 1.03}},
                                {"1000 x 64", {1000}, 64, false, {4, 1.03}}};
-    // The kinds are counted up from FFTW_REDFT00 in this order, so the loop relies on FFTW's eight
-    // kinds having consecutive values in the same order.
-    const char* const kinds[] = {"REDFT00", "REDFT01", "REDFT10", "REDFT11",
-                                 "RODFT00", "RODFT01", "RODFT10", "RODFT11"};
-    int kind = FFTW_REDFT00;
-    for (const char* const name : kinds) {
+    for (const Kind& kind : kinds)
         for (const int length : {64, 1000})
-            all.push_back({name + (" " + std::to_string(length)), {length}, 1, true, {}, kind});
-        ++kind;
-    }
+            all.push_back({kind.name + (" " + std::to_string(length)), {length}, 1, true, {}, kind.code});
     return all;
 }
 
@@ -50,6 +75,8 @@
     static std::size_t size(const Transform& what) { return static_cast<std::size_t>(what.elements()) + 2; }
     // The same input buffer seen as doubles, for the real-input transforms.
     double* reals() { return reinterpret_cast<double*>(in.data()); }
+    // The output buffer seen as doubles, for the real-to-real kinds.
+    double* real_out() { return reinterpret_cast<double*>(out.data()); }
     std::vector<Complex> in, out;
 };
 
@@ -99,7 +126,7 @@
         // planner.
         const fftw_plan plan =
             what.kind != no_kind ? find<decltype(fftw_plan_r2r_1d)>("fftw_plan_r2r_1d")(
-                                       length, x.reals(), reinterpret_cast<double*>(x.out.data()),
+                                       length, x.reals(), x.real_out(),
                                        static_cast<fftw_r2r_kind>(what.kind), effort)
             : what.real ? find<decltype(fftw_plan_dft_r2c)>("fftw_plan_dft_r2c")(rank, what.lengths.data(),
                                                                                  x.reals(), out, effort)
@@ -130,14 +157,100 @@
     std::string wisdom_;
 };
 
-/// One line at a time, of a length that has small factors.
+/// One complex transform of several dimensions by KissFFT's lines. Each pass transforms along the
+/// slowest dimension and stores the lines one after another, which makes that dimension the fastest.
+/// After as many passes as there are dimensions the order is the first one again.
+class KissPasses {
+public:
+    explicit KissPasses(const Transform& what) : x_(what), between_(x_.out.size())
+    {
+        const auto elements = static_cast<std::size_t>(what.elements());
+        for (const int length : what.lengths) {
+            const auto n = static_cast<std::size_t>(length);
+            passes_.push_back({n, elements / n, std::make_shared<Kiss>(n, false), std::vector<Complex>(n)});
+        }
+    }
+    void operator()()
+    {
+        const Complex* from = x_.in.data();
+        for (std::size_t left = passes_.size(); left > 0; --left) {
+            Pass& pass = passes_[passes_.size() - left];
+            // The two buffers take turns so that the last pass ends in out; in is only read.
+            Complex* const to = left % 2 == 1 ? x_.out.data() : between_.data();
+            for (std::size_t line = 0; line < pass.lines; ++line) {
+                for (std::size_t i = 0; i < pass.length; ++i)
+                    pass.gathered[i] = from[line + pass.lines * i];
+                pass.kiss->transform(pass.gathered.data(), to + pass.length * line);
+            }
+            from = to;
+        }
+    }
+
+private:
+    struct Pass {
+        std::size_t length, lines;
+        std::shared_ptr<Kiss> kiss;
+        std::vector<Complex> gathered;
+    };
+    Arrays x_;
+    std::vector<Complex> between_;
+    std::vector<Pass> passes_;
+};
+
+/// A real-to-real kind by one complex transform of 2 * half points. This is what a user of KissFFT
+/// alone can do in the same way for all kinds, not the cheapest way for each.
+class KissWave {
+public:
+    KissWave(const Transform& what, const Kind& kind) : x_(what)
+    {
+        const int length = what.lengths[0], half = length + kind.more;
+        const double pi = std::acos(-1.0);
+        // (j + in) (k + out) is j k, which the transform does, and j out before it, and in (k + out)
+        // after it. A quarter turn more makes the real part the sine.
+        for (int i = 0; i < length; ++i) {
+            const double at = i + kind.in;
+            before_.push_back(std::polar(at == 0 || at == half ? 1.0 : 2.0, -pi * i * kind.out / half));
+            after_.push_back(
+                std::polar(1.0, (kind.odd ? pi / 2 : 0.0) - pi * kind.in * (i + kind.out) / half));
+        }
+        const auto points = static_cast<std::size_t>(2 * half);
+        padded_.resize(points);
+        bins_.resize(points);
+        kiss_ = std::make_shared<Kiss>(points, false);
+    }
+    void operator()()
+    {
+        const double* const in = x_.reals();
+        double* const out = x_.real_out();
+        // What follows the input in padded_ stays zero.
+        for (std::size_t j = 0; j < before_.size(); ++j)
+            padded_[j] = before_[j] * in[j];
+        kiss_->transform(padded_.data(), bins_.data());
+        // Only the real part of the product is needed.
+        for (std::size_t k = 0; k < after_.size(); ++k)
+            out[k] = after_[k].real() * bins_[k].real() - after_[k].imag() * bins_[k].imag();
+    }
+
+private:
+    Arrays x_;
+    std::vector<Complex> before_, after_, padded_, bins_;
+    std::shared_ptr<Kiss> kiss_;
+};
+
+/// All from KissFFT's transforms of one line.
 std::unique_ptr<Work> by_kiss(const Transform& what)
 {
-    // KissFFT is skipped for more than one dimension, for length 1009, and for real-to-real kinds.
-    if (what.lengths.size() > 1 || what.lengths[0] == 1009 || what.kind != no_kind)
+    // KissFFT is for lengths with small factors, so the prime 1009 is skipped.
+    if (std::find(what.lengths.begin(), what.lengths.end(), 1009) != what.lengths.end())
         return nullptr;
+    // Of several dimensions only a single complex transform is done.
+    if (what.lengths.size() > 1)
+        return what.real || what.many > 1 ? nullptr : work(KissPasses(what));
+    if (what.kind != no_kind) {
+        const Kind* const kind = kind_of(what);
+        return kind == nullptr ? nullptr : work(KissWave(what, *kind));
+    }
     const auto n = static_cast<std::size_t>(what.lengths[0]);
-    using Kiss = kissfft<double>;
     if (what.real)
         return work([kiss = std::make_shared<Kiss>(n / 2, false), x = Arrays(what)]() mutable {
             kiss->transform_real(x.reals(), x.out.data());
